The seed maker hides its failures. An unreadable file becomes an empty seed, failure to create a folder is ignored, and test data without a `gps` folder or without any usable track still ends with status 0 and no `track_summary` seeds. An empty folder argument is also accepted.

Unusable input and failed reads or writes should end the run with a message on stderr and a non-zero status: 2 for missing or empty arguments or a missing `gps` folder, before anything is written, and 1 for later failures. Such failures must leave neither a truncated seed nor the scratch diary behind. Good runs should store the same seeds as today.

The program has one job, which is to fill the output folder with seeds that a fuzzer then starts from. Its weakness is that it cannot tell its caller that this job went wrong. `ReadAll` turns a file it cannot open into an empty `QByteArray`, `Put` ignores the result of `Out.mkpath(target)`, and `main` returns 0 after the last seed writer whatever happened before. A poor seed set does not stop a fuzzer, it only makes it less effective, so nobody would notice.

The clearest case is `ReadAll` in `DiarySeeds`. If the scratch file `full.nvk` cannot be read back, `Put` receives zero bytes and stores an empty file whose name is the SHA-1 of nothing, da39a3ee5e6b4b0d3255bfef95601890afd80709. The comment in `ReadAll` even describes this as intended. The seed that should cover every field of a diary is then missing, and an empty file takes its place. With the new check, `ReadAll` raises an error that names the file, and nothing is stored for it.

The second case is the test data folder. `TrackSummarySeeds` appends `/gps` to the argument and lists the files there. For a mistyped argument such as `tests/dat`, the list is empty, the loop body never runs, and the program still returns 0 without a single `track_summary` seed. Under the new lines `main` builds the same path, finds that `tests/dat/gps` does not exist, prints that path and returns 2.

Empty arguments are worse than wrong ones, because `argc` is still 3. An empty first argument makes `QDir` stand for the working folder, so the target subfolders appear wherever the program was started. An empty second argument gives the path `/gps` at the root of the file system. A script with an unset but quoted variable produces exactly this. I therefore treat an empty argument like a missing one: usage text, status 2.

Both argument checks belong before the output root is created. The present comment promises that a wrong argument count exits before anything is written, and a missing `gps` folder deserves the same promise. If it were only discovered inside `TrackSummarySeeds`, the diary, Exif and FIT seeds would already be on disk. To avoid building the path twice, `main` creates the `QDir` for `gps` and passes it on, so `TrackSummarySeeds` takes that folder instead of the data folder.

For failures during the run I want an exception and not a Boolean from every function. `Put` is called from all the seed writers, often in loops, and a return value would have to be checked at each call. A small class `ESeedError` that carries a message lets those calls stay as they are, and `main` catches it in one place. Stopping at the first failure is enough, since an unwritable folder or a full disk would normally spoil the following seeds as well.

I considered deriving the new class from `ENuvikError`, like the program's other errors. `TrackSummarySeeds` catches `ENuvikError` and continues, because a track that fails to load is meant to give no seed. An unreadable file is a different matter and must not be passed over in the same way. So I keep `ESeedError` separate, and I also move the `ReadAll` call in front of the `try` block, which makes it plain that only `LoadFromData` may fail quietly.

Broken tracks must stay harmless, because a test data folder probably holds files that are damaged on purpose. What I do add is a count of the stored summaries. If the folder exists but no file in it gives a track with points, the function raises an error naming the folder. This covers an empty `gps` folder, and also one whose contents cannot be listed, as `entryList` returns nothing in that case too.

In `Put` I replace the `WriteBytes` helper with `QSaveFile`. The seed's name is the hash of its bytes, so a file cut short by a full disk would claim a content it does not have. `QSaveFile` writes to a temporary file and gives it the final name only on `commit`, and each of its three steps reports failure. Rerunning over an existing output folder still replaces identical seeds under the same names, as the existing comment says.

Reading has a similar subtlety. `readAll` has no way to signal an error in its result and simply returns what it got before the problem. Checking only `open` would therefore let a partly read file through as a seed. I check `file.error()` after the read as well, and one message with the `errorString` serves both situations. A file that really has zero bytes is no error here and is passed on as it is.

Raising errors creates one new obligation in `DiarySeeds`. The scratch file is removed by a plain `QFile::remove` after each `Put`, and an exception from `ReadAll` or `Put` would skip that line and leave `full.nvk` in the output root. A small class that removes the file in its destructor solves this for every way out. I give each of the two diaries its own scope or instance, so the first file is gone before the second one is saved, in the same order as now.

`SaveDiary` reports its own failures with `EDiaryFileError`, which names the file, and nothing in `main` catches it today. An unwritable output root would therefore probably end the program through an uncaught exception. I catch that type next to `ESeedError` and print its `FileName()`, so this failure also gives status 1 and a readable line. The output root itself is now created through the same checked function as the target folders, which stops the run earlier when the first argument is, for example, an ordinary file.

The split of status values follows what the program already does: 2 stays for arguments that cannot be used, and 1 is new for work that failed. Seeds stored before a failure remain in place, since each of them is complete and valid, and a rerun lands on the same names. I state this in the comment at the top of the file, because a script that calls the program has to decide what to do with the status. A script that stops on errors will now stop here, which is the purpose.

A check of this should run the program with a good data folder and expect status 0 and the same file names as before in each target folder. Further runs should use an empty first argument, an empty second argument and a data folder without `gps`, and expect status 2 with no output folder created. An empty `gps` folder and an ordinary file given as the output folder should give status 1. After the run with the empty `gps` folder, `full.nvk` must not be present in the output root.

@@ -2,11 +2,18 @@
 // set, JPEG files with Exif blocks of every tag in both byte orders, track summaries of the
 // test tracks, a settings file with every setting, and formulas. scripts/fuzz.sh adds the
 // files of tests/data and examples/ by their kind.
+//
+// Exit status: 0 when every seed was stored; 1 when a seed could not be made or stored (the
+// seeds stored before it stay); 2 when an argument is missing or empty or the test data has no
+// "gps" folder (nothing is written then). The reason goes to stderr.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <memory>
 
@@ -24,21 +31,68 @@
 // under it.
 QDir Out;
 
+// A seed that cannot be made or stored; main prints the message and ends the run. It is no
+// ENuvikError: those are passed over when a test track fails to load.
+class ESeedError
+{
+public:
+    explicit ESeedError(const QString &message) : FMessage(message) {}
+    const QString &Message() const { return FMessage; }
+
+private:
+    QString FMessage;
+};
+
+// Creates a folder with its parents. A folder that is already there is no error.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw ESeedError(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
+}
+
 void Put(const QString &target, const QByteArray &bytes)
 {
-    Out.mkpath(target);
+    MakeFolder(Out.filePath(target));
     // Naming each seed by the SHA-1 of its bytes makes identical seeds land on one file, so a
     // rerun overwrites rather than duplicates.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    WriteBytes(Out.filePath(target + QLatin1Char('/') + name), bytes);
-}
-
+    // The seed gets its name only when it is complete: a file cut short by a full disk would
+    // carry the SHA-1 of bytes it does not hold.
+    QSaveFile file(Out.filePath(target + QLatin1Char('/') + name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ESeedError(QStringLiteral("cannot write the seed %1: %2")
+                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The whole file. Raises ESeedError when it cannot be read, so that no empty or shortened
+// array is taken for its content.
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
-    // An unreadable file gives an empty array, which Put still stores as a seed.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    QByteArray bytes;
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (isOpen)
+        bytes = file.readAll();
+    // readAll returns what it got before an error, so the error state has to be asked for.
+    if (!isOpen || file.error() != QFile::NoError)
+        throw ESeedError(QStringLiteral("cannot read %1: %2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    return bytes;
+}
+
+// A file inside Out that is removed at the end of its scope, also when an error ends it.
+class TScratchFile
+{
+public:
+    explicit TScratchFile(const QString &name) : FFileName(Out.filePath(name)) {}
+    ~TScratchFile() { QFile::remove(FFileName); }
+    TScratchFile(const TScratchFile &) = delete;
+    TScratchFile &operator=(const TScratchFile &) = delete;
+    const QString &FileName() const { return FFileName; }
+
+private:
+    QString FFileName;
+};
 
 void DiarySeeds()
 {
@@ -46,16 +100,18 @@
     FillFullDiary(diary);
     const TDiaryFileValues values = FullValues();
     const TChildWindowInfo windows = FullChildWindowInfo();
-    // The diary is saved to a scratch file inside Out and removed once its bytes are stored, so
-    // only the hashed copy remains.
-    const QString file = Out.filePath(QStringLiteral("full.nvk"));
-    SaveDiary(diary, file, &values, &windows);
-    Put(QStringLiteral("diary"), ReadAll(file));
-    QFile::remove(file);
+    // Each diary is saved to a scratch file inside Out that is removed at the end of its scope,
+    // so only the hashed copy remains.
+    const QString name = QStringLiteral("full.nvk");
+    {
+        const TScratchFile scratch(name);
+        SaveDiary(diary, scratch.FileName(), &values, &windows);
+        Put(QStringLiteral("diary"), ReadAll(scratch.FileName()));
+    }
     // The second seed is an empty diary saved without file values or window info.
-    SaveDiary(Diary(), file);
-    Put(QStringLiteral("diary"), ReadAll(file));
-    QFile::remove(file);
+    const TScratchFile scratch(name);
+    SaveDiary(Diary(), scratch.FileName());
+    Put(QStringLiteral("diary"), ReadAll(scratch.FileName()));
 }
 
 // A JPEG of the segments only: the picture data does not matter to the reader.
@@ -121,16 +177,19 @@
     Put(target, chained);
 }
 
-void TrackSummarySeeds(const QString &dataFolder)
-{
-    const QDir gps(dataFolder + QStringLiteral("/gps"));
+// The summaries of the tracks in the folder gps. Raises ESeedError when no file there gives one.
+void TrackSummarySeeds(const QDir &gps)
+{
+    int seedCount = 0;
     for (const QString &name : gps.entryList(QDir::Files, QDir::Name)) {
         // Names without a reader, tracks that fail to load and tracks with no points give no seed.
         std::unique_ptr<TGpsFile> track = CreateGpsFile(name);
         if (!track)
             continue;
+        // Read outside the try block: a broken track is passed over, an unreadable file is not.
+        const QByteArray data = ReadAll(gps.filePath(name));
         try {
-            track->LoadFromData(ReadAll(gps.filePath(name)));
+            track->LoadFromData(data);
         } catch (const ENuvikError &) {
             continue;
         }
@@ -142,7 +201,10 @@
         // seed.
         track->GpsList.SaveToStream(buffer);
         Put(QStringLiteral("track_summary"), buffer.data());
-    }
+        ++seedCount;
+    }
+    if (seedCount == 0)
+        throw ESeedError(QStringLiteral("no track with points in %1").arg(QDir::toNativeSeparators(gps.path())));
 }
 
 void SettingsSeeds()
@@ -193,19 +255,37 @@
 {
     QCoreApplication app(argc, argv);
     // Both folders are required, and any other argument count exits with 2 before anything is
-    // written.
-    if (argc != 3) {
+    // written. So does an empty argument, which would stand for the working folder as
+    // OUT-FOLDER and lead to /gps as TEST-DATA-FOLDER.
+    if (argc != 3 || !*argv[1] || !*argv[2]) {
         std::fprintf(stderr, "usage: %s OUT-FOLDER TEST-DATA-FOLDER\n", argv[0]);
         return 2;
     }
+    // Checked here and not in TrackSummarySeeds, which runs when other seeds are already stored.
+    const QDir gps(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/gps"));
+    if (!gps.exists()) {
+        std::fprintf(stderr, "%s: there is no test data folder %s\n", argv[0],
+                     qPrintable(QDir::toNativeSeparators(gps.path())));
+        return 2;
+    }
     Out = QDir(QString::fromLocal8Bit(argv[1]));
-    // The root is created first so that DiarySeeds can save its scratch file there.
-    Out.mkpath(QStringLiteral("."));
-    DiarySeeds();
-    ExifSeeds();
-    FitSeeds();
-    TrackSummarySeeds(QString::fromLocal8Bit(argv[2]));
-    SettingsSeeds();
-    FormulaSeeds();
+    try {
+        // The root is created first so that DiarySeeds can save its scratch file there.
+        MakeFolder(Out.path());
+        DiarySeeds();
+        ExifSeeds();
+        FitSeeds();
+        TrackSummarySeeds(gps);
+        SettingsSeeds();
+        FormulaSeeds();
+    } catch (const ESeedError &problem) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem.Message()));
+        return 1;
+    } catch (const EDiaryFileError &problem) {
+        // From SaveDiary, when the scratch file cannot be written.
+        std::fprintf(stderr, "%s: cannot save the diary %s\n", argv[0],
+                     qPrintable(QDir::toNativeSeparators(problem.FileName())));
+        return 1;
+    }
     return 0;
 }
